How a rectangle of the plan's rectangle layers looks is decided in several separate places: one works out the frame colour, another the label text, and the drawing loop picks the lettering face by asking about the layer and loft storage again. Changing the look of one kind of rectangle therefore means finding and matching several conditions, and a missed one gives a half-changed rectangle. Frame colour, label, lettering face and diagonals of a record should be settled together in one place, and the loop should only draw the result. What is drawn must stay exactly as it is.

Four properties of a rectangle depend on its layer and record: the frame colour, the label text, the face the label is written in, and whether the two diagonals are drawn. Today FrameColour switches on the layer for the first and Label switches on the same layer for the second. DrawRects settles the other two itself, with IsLoftStorage for the diagonals and with a combined test on RL_RequiredArea and IsLoftStorage for the face. Each piece is correct, but no single place says what a loft storage or a required area looks like.

The loft storage shows the cost best. Its rule is asked once inside Label to choose the bare "7", once in the loop for the diagonals, and once more for the lettering face. These three answers belong to one decision about one kind of record. If someone gives another gravity kind the same treatment and overlooks one of the conditions, the rectangle gets, for example, the diagonals but a bracketed label in the wrong face, and the compiler has no way to notice.

I want one function that takes the layer and the record and returns a small value holding all four properties. DrawRects asks for it once per record, right after the LayerDraws filter, and from then on reads only its members and the record's coordinates. The two switches become one, with one branch per layer and a second return within RL_Gravity for GK_LoftStorage. IsLoftStorage then has no remaining use, because its condition stands in exactly one branch.

A constant table indexed by layer is the obvious alternative, but it does not fit. The label is built from the record's numbers, the floor-specification colour depends on whether spec is at most 7, and the loft storage departs from the rest of its layer. A table would need functions or exceptions beside it, which scatters the decision again. Splitting DrawRects into one drawer per layer would be worse, since the frame, fill and label position are common to the layers.

Only two properties are unusual: lettering in the canvas's own face, and diagonals. I give both a default of false, so that a branch mentions them only when it departs from the ordinary look. Designated initialisers keep those branches readable, where a bare pair of true values would not be. They need C++20, which the program already relies on, since its record types default operator== and its list helper returns a std::span.

Take a gravity record of kind 7 whose drawn corners are x1 = 72, y1 = 180, x2 = 180, y2 = 72. The present lines frame it in clBlue, draw diagonals from (76, 176) to (176, 76) and from (76, 76) to (176, 176), and write "7" at (80, 162) through DrawLabelInCanvasFace. The new lines reach the GK_LoftStorage return, which gives clBlue, "7" and both flags true, so the same strokes and the same text follow. A gravity record of kind 3 gives clBlue and "(3)" through DrawLabel, without diagonals, in both forms.

The boundary in the floor specifications has to survive as it is. A record with spec 7 and subSpec 1 is framed in clGreen and labelled "7+1", while spec 8 and subSpec 2 gives clNavy and "8+2". The comparison stays r.spec <= 7, so both results hold. RL_Load keeps its place after the switch, with clMaroon and a label such as "4)" for spec 4. The order of brush, pen, rectangle, diagonals and label in the loop is also unchanged, which matters because the tests record the calls this function makes.

A test should therefore pin the recorded calls per layer and not the new value itself, which is internal to this file. The useful cases are a loft storage beside an ordinary gravity rectangle, specs 7 and 8 side by side, a required area for the canvas face, and a load. For each, the pen colour, the text, the font in force and the presence or absence of the two lines should be checked together, because keeping those four consistent is the point of the work. The tests already draw through DrawRects on a recording canvas, so such cases need no new access to the code.

@@ -14,28 +14,31 @@
     return storey == ST_1F ? r.kind >= RK_UpperFloor && r.kind <= RK_UpperRoof : r.kind == RK_UpperRoof;
 }
 
+// How one record of a layer is drawn.
+struct RectLook {
+    QColor frame;
+    std::string label;
+    // The label in the plan canvas's own face, else in the label face at 10 points.
+    bool inCanvasFace = false;
+    bool crossed = false;  // with its two diagonals
+};
+
 // Floor specifications (up to 7) are framed green, roof specifications
-// (8 to 11) navy.
-QColor FrameColour(RectLayer layer, const RectRecord& r) {
+// (8 to 11) navy. A loft storage is crossed and carries a bare 7, which is
+// written in the canvas's own face as the required-area numbers are.
+RectLook LookOf(RectLayer layer, const RectRecord& r) {
     switch (layer) {
-        case RL_RequiredArea: return clOlive;
-        case RL_Gravity: return clBlue;
-        case RL_FloorSpec: return r.spec <= 7 ? clGreen : clNavy;
+        case RL_RequiredArea: return {.frame = clOlive, .label = IntToStr(r.kind), .inCanvasFace = true};
+        case RL_Gravity:
+            if (r.kind == GK_LoftStorage)
+                return {.frame = clBlue, .label = "7", .inCanvasFace = true, .crossed = true};
+            return {.frame = clBlue, .label = "(" + IntToStr(r.kind) + ")"};
+        case RL_FloorSpec:
+            return {.frame = r.spec <= 7 ? clGreen : clNavy,
+                    .label = IntToStr(r.spec) + "+" + IntToStr(r.subSpec)};
         case RL_Load: break;
     }
-    return clMaroon;
-}
-
-bool IsLoftStorage(RectLayer layer, const RectRecord& r) { return layer == RL_Gravity && r.kind == GK_LoftStorage; }
-
-std::string Label(RectLayer layer, const RectRecord& r) {
-    switch (layer) {
-        case RL_RequiredArea: return IntToStr(r.kind);
-        case RL_Gravity: return IsLoftStorage(layer, r) ? "7" : "(" + IntToStr(r.kind) + ")";
-        case RL_FloorSpec: return IntToStr(r.spec) + "+" + IntToStr(r.subSpec);
-        case RL_Load: break;
-    }
-    return IntToStr(r.spec) + ")";
+    return {.frame = clMaroon, .label = IntToStr(r.spec) + ")"};
 }
 
 }  // namespace
@@ -47,21 +50,20 @@
     if (!KnownScale(scale)) return;
     for (const RectRecord& r : Used(RectsOf(p, layer, storey))) {
         if (!LayerDraws(layer, storey, r)) continue;
+        const RectLook look = LookOf(layer, r);
         const int x1 = Drawn(scale, r.x1), y1 = Drawn(scale, r.y1);
         const int x2 = Drawn(scale, r.x2), y2 = Drawn(scale, r.y2);
         SetSolidBrush(c, clBtnFace);
-        SetPen(c, FrameColour(layer, r), 4, PenStyle::InsideFrame);
+        SetPen(c, look.frame, 4, PenStyle::InsideFrame);
         c.Rectangle(x1, y1, x2, y2);
-        if (IsLoftStorage(layer, r)) {
+        if (look.crossed) {
             Line(c, {x1 + 4, y1 - 4}, {x2 - 4, y2 + 4});
             Line(c, {x1 + 4, y2 + 4}, {x2 - 4, y1 - 4});
         }
         const QPoint at(x1 + 8, y1 - 18);
-        // The required-area numbers and the bare 7 are written in the plan
-        // canvas's own face; the other labels in the label face at 10 points.
-        if (layer == RL_RequiredArea || IsLoftStorage(layer, r))
-            DrawLabelInCanvasFace(c, scale, at, Label(layer, r));
+        if (look.inCanvasFace)
+            DrawLabelInCanvasFace(c, scale, at, look.label);
         else
-            DrawLabel(c, at, Label(layer, r));
+            DrawLabel(c, at, look.label);
     }
 }
